The address book's check for outside changes trusts the file's size and modification time. A second write that keeps the size and lands in the same step of the file system's clock goes unnoticed, for example when another copy of the program corrects one digit of a postal code just after we read or wrote the book. The window then keeps offering stale boxes for editing.

Please make the check notice such a write as well. When a recently written file still has the same size and the same bytes, it should count as unchanged. A file whose recorded time is well in the past should still be passed over without being read.

`stamp` records whether the file exists, its size and its `lastModified()` time. `reloadIfChanged` returns false when all of these match what it finds now. That is cheap, but it assumes that two different contents of equal length never carry the same time. File systems keep times in steps, and FAT steps are two seconds long, so a write that follows our read or write closely enough can end up with the time we already recorded.

Suppose the book ends with the line `#101000`, and we stamp it within the same clock step in which it was written. Another program then changes that line to `#101001` before the step is over. The size is equal and the time is equal, so the present condition returns false and the copy goes on showing 101000. Nothing corrects this later through the check, because the stamp keeps matching until somebody writes again. The address book window calls `reloadIfChanged` and fills its edit dialog from `boxes`, so the user would be editing the old text.

Comparing the bytes on every call would be the bluntest cure, but it gives up the reason for having a stamp, which is to pass over an unchanged file without opening it. Judging at check time whether the file is recent does not work either. The doubtful write may have happened just after the stamp, while the check comes a minute later, when the time no longer looks recent. What matters is how old the modification time was at the moment of stamping, so the decision belongs in `stamp`.

I therefore let `stamp` keep the time only when it is more than 2000 milliseconds older than the clock, and otherwise leave `m_modified` null. A null time on an existing file then means that only the bytes can tell, and this needs no new member. The clock has to be read before the file's attributes. Any write that the stamp misses then comes after `now`, and with a settled time it must receive a later modification time than the recorded one.

In `reloadIfChanged`, an existing file of the same size with no recorded time is now read and compared with `m_bytes`. In the postal code example the bytes differ, so `setFile` takes the new ones and the result is true. If the bytes are equal, the lines are left as they are, the file is stamped again and the result is false. Once the file has aged past two seconds, that second stamp keeps its time, and later calls need no read. A file last written a minute before it was stamped gets its time recorded at once, and a matching size and time return false without a read, as they do now.

Here I stamp after reading. A write landing between the two would normally carry a recent time, so `stamp` leaves that time out and the next call compares the bytes again. If the read throws, neither the copy nor the stamp has been touched, so the next call simply tries again. A file time in the future, from a server whose clock runs ahead, gives a negative age and counts as unsettled. That costs reads but stays correct. The rule does assume that the file's clock is not far behind ours.

One result changes besides the missed write. If a recent file is rewritten with the very same bytes and gets a new time, the present condition falls through and reports a change, while the new path returns false. That fits the purpose of the method, since there is nothing new to show. A missing file must stay out of the comparison, because its time is null as well, so the new branch also requires `m_existed`. A different size, or a file that has come or gone, still goes on to the code below the condition.

A test should read a book, overwrite the file with different bytes of the same length, set its modification time back to the earlier value and expect `reloadIfChanged` to return true, with the new text in `boxes`. A second call should then return false. The existing tests already expect false when nothing has changed, and the byte comparison keeps that answer for a file written a moment ago. A last case should give the file an old time before reading it and expect false when neither size nor time has moved.

@@ -4,7 +4,9 @@
  * rereads the file (splitting it again only when its bytes differ), edits copies of the lines and
  * spans, and writes the whole file, reusing the original bytes of lines left alone. NameOrder
  * sorts and searches names by a case-insensitive Russian collation, with plain comparison breaking
- * ties. stamp records existence, size and time so that reloadIfChanged can skip an unchanged file.
+ * ties. stamp records existence, size and time so that reloadIfChanged can skip an unchanged file;
+ * a time so recent that another write could still get the same one is left out, and
+ * reloadIfChanged then compares the bytes.
  */
 #include "logic/addresses/AddressBook.h"
 
@@ -75,6 +77,20 @@
 
 using namespace addressbook;
 
+namespace {
+
+// File systems keep modification times in steps; the coarsest in common use (FAT) is two seconds.
+constexpr qint64 TimeStepMsecs = 2000;
+
+// Whether any write after now gets a later time than modified. A time in the future, from a
+// server whose clock is ahead, is not settled.
+bool isSettled(const QDateTime &modified, const QDateTime &now)
+{
+    return modified.isValid() && modified.msecsTo(now) > TimeStepMsecs;
+}
+
+} // namespace
+
 AddressBook::AddressBook(const WorkDir &dir)
     : m_dir(dir)
 {
@@ -82,12 +98,14 @@
 
 void AddressBook::stamp()
 {
+    // The clock is read before the file, so that a write this stamp misses comes after now.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfo info(m_dir.path(FileName));
-    // A missing file is stamped as size -1 with a null time, which reloadIfChanged compares
-    // against.
+    // A missing file is stamped as size -1 with a null time. An existing file gets a null time
+    // while its own is not settled: reloadIfChanged then goes by the bytes.
     m_existed = info.isFile();
     m_size = m_existed ? info.size() : -1;
-    m_modified = m_existed ? info.lastModified() : QDateTime();
+    m_modified = m_existed && isSettled(info.lastModified(), now) ? info.lastModified() : QDateTime();
 }
 
 void AddressBook::setFile(QByteArray bytes)
@@ -132,9 +150,21 @@
 bool AddressBook::reloadIfChanged()
 {
     const QFileInfo info(m_dir.path(FileName));
-    // Unchanged means the file still exists or still does not, and, when it exists, has the same
-    // size and time.
-    if (info.isFile() == m_existed && (!m_existed || (info.size() == m_size && info.lastModified() == m_modified)))
+    const bool sameSize = info.isFile() == m_existed && (!m_existed || info.size() == m_size);
+    if (sameSize && m_existed && m_modified.isNull()) {
+        // The time was too recent to be stamped, so only the bytes can tell.
+        QByteArray bytes = m_dir.readBytes(FileName);
+        const bool changed = bytes != m_bytes;
+        if (changed)
+            setFile(std::move(bytes));
+        // A write landing between the read and this stamp has a recent time, which is left out
+        // again, so the next call compares the bytes once more.
+        stamp();
+        return changed;
+    }
+    // Otherwise unchanged means the file still exists or still does not, and, when it exists, has
+    // the same size and time.
+    if (sameSize && (!m_existed || info.lastModified() == m_modified))
         return false;
     if (!info.isFile()) {
         // Gone since it was read: an empty book, which the next write creates again.
